The staff month test has a shift marked "February only" that actually runs from 20 to 21 January. None of the three compared months is January, so that shift is never counted. The test also fixes no minutes: if both calculations share a mistake, they agree and the test passes. Please cover January, give February a shift of its own, and also ask for March by its first and last second. Check minutes counted by hand where the stored shifts settle them, check the number of employees in each compared month, and have failures name the month.

The shift stored for E1 with march.addDays(-40) and march.addDays(-39) carries the comment "February only". Since march is 1 March 2026 and February has 28 days that year, going back 40 days gives 20 January, and going back 39 days gives 21 January. The loop then asks for now, march.addDays(-10) and march.addDays(35), which fall in March, February and April. The shift therefore lies outside all three months, and its 24 hours never reach a comparison. The case it was meant to provide, a shift wholly inside an earlier month, is missing.

The second weakness is that the loop compares got with expected and nothing else. That is the right core for this test, because the one-pass month has to match the service. However, two calculations can share a mistake. Take E1 in March: the shift from 5 March 23:00 to 6 March 02:00 gives 180 minutes, and a deleted shift of 7200 seconds lies beside it. If both sides counted the deleted shift, both would report 300 minutes, and every present check would pass. With a fixed figure of 180, the same mistake fails.

I keep the January shift where it is and correct its comment, rather than moving it into February. A month in which only one employee worked is a useful case, and moving the shift would still leave January unasked. E1 then gets a real February shift, from 10 February 08:00 to 12:00, and January joins the compared months. In January the present lines check nothing, whereas the new ones expect 0, 1440 and 0 minutes for E0, E1 and E2. In February they expect 60, 240 and 0.

The fixed minutes sit next to the month they belong to, in a small local struct holding a name, an instant and three optional figures. Separate assertions after the loop would also work, but they would have to run the queries again and repeat which month each number belongs to. The name feeds SCOPED_TRACE, which helps because the messages today print only the row index, so a failure does not say which month it came from. The loop still binds month, so the two calls to the calculations stay as they are.

Not every cell can be settled by hand with confidence, so the figures are optional. In March E0 has a shift of 59 seconds and two running shifts that overlap. The total depends on how part-minutes are rounded and on overlaps being summed, and I do not want to fix those rules by guesswork. In April both of E0's running shifts have already ended at now, before the month starts. The answer is probably 0, but how each calculation treats such a shift still has to be checked. Those cells therefore stay a pure comparison between the two sides, exactly as strict as today.

I leave days, due and paid to the comparison as well. E1 is the employee paid by the day, and the shift across midnight touches two dates. Whether that counts as one day or two is not something I want to settle in this test. Minutes are safer ground: WorkersService documents them as each shift clipped to the window, with a running shift ending now. The figures I fix come from finished shifts with whole minutes, so neither rounding nor the current time affects them.

The service also documents that month takes any instant and returns the local month that holds it, ordered by name. Today's three instants all lie well inside their months, so a slip in finding the month's edges from its first or last second would go unnoticed. Asking for March again by march itself and by march.addMonths(1).addSecs(-1), which is 31 March 23:59:59, covers both ends. Those two cases carry the same figures as the March case that uses now.

Reading the fixed minutes by row index is only safe if there are exactly three rows in a known order. The count of three is checked today once, after the loop, for March. I move it into the loop as an ASSERT_EQ on expected, so it holds for each compared month, including the one asked for with now, and it stops the test before any index goes too far. Comparing each row's id with ids then confirms that row 0 is E0, and so on. A wrong order would otherwise show up as puzzling minutes.

The comment at the top of the file says that only March's row count is fixed, which stops being true, so it has to describe the new split between compared and fixed figures. The struct uses int64_t and std::optional directly, so I include their headers. The test should now pin down two things: the two calculations agree in each compared month, and the minutes they agree on are right wherever the stored shifts leave no doubt.

@@ -1,11 +1,15 @@
 /*
  * Checks one calculation against another: employees, shifts and a payment are stored first, then
  * staffMonthIn and WorkersService::month each work out the same months and their rows are compared
- * in order. The expected figures come from the service, not from numbers written here; only
- * March's row count is fixed. Both get the same instant as the current time, so running shifts
- * cannot make them differ.
+ * in order. Most expected figures come from the service, not from numbers written here. Fixed here
+ * are the number of employees in each month and, where the shifts settle them, the minutes, so that
+ * a mistake both share in these does not pass as agreement. Both get the same instant as the
+ * current time, so running shifts cannot make them differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/db/tables/attendance.h"
 #include "core/services/money_service.h"
@@ -43,7 +47,10 @@
     shift(0, march.addDays(2).addSecs(8 * 3600), march.addDays(2).addSecs(8 * 3600 + 59));  // under a minute
     shift(0, march.addDays(3).addSecs(8 * 3600), std::nullopt);            // running, an older one
     shift(0, march.addDays(9).addSecs(8 * 3600), std::nullopt);            // running, the latest
-    shift(1, march.addDays(-40), march.addDays(-39));                      // February only
+    // 20 January 00:00 to 21 January 00:00: 24 hours, all in January.
+    shift(1, march.addDays(-40), march.addDays(-39));                      // January only
+    // 10 February 08:00 to 12:00: four hours, all in February.
+    shift(1, march.addDays(-19).addSecs(8 * 3600), march.addDays(-19).addSecs(12 * 3600));  // February only
     // 5 March 23:00 to 6 March 02:00, three hours over two dates.
     shift(1, march.addDays(4).addSecs(23 * 3600), march.addDays(5).addSecs(2 * 3600));  // across midnight
     shift(1, march.addDays(6), march.addDays(6).addSecs(7200), true);      // deleted
@@ -56,16 +63,41 @@
     await(money.pay(e2, 120000, true, QStringLiteral("cash"), std::nullopt));
 
     WorkersService workers(*db, QString(), [now] { return now; });
-    // The dates fall in March, February and April, so both straddling shifts are seen from each
-    // side of their boundary.
-    for (const QDateTime& month : {now, march.addDays(-10), march.addDays(35)}) {
+    // One month to compare: an instant inside it, and the minutes counted by hand for E0, E1 and
+    // E2. Where there is no figure, the two calculations are only compared with each other.
+    struct MonthCase {
+        const char* name;
+        QDateTime month;
+        std::optional<int64_t> minutes[3];
+    };
+    // January to April, so both straddling shifts are seen from each side of their boundary, and
+    // the shifts of one month alone are seen in theirs. March is also asked for by its first and
+    // last second. E0's shifts that run on leave it without a figure in March and April.
+    const MonthCase cases[] = {
+        {"January", march.addDays(-35), {0, 1440, 0}},
+        {"February", march.addDays(-10), {60, 240, 0}},
+        {"March", now, {std::nullopt, 180, 30}},
+        {"March, first second", march, {std::nullopt, 180, 30}},
+        {"March, last second", march.addMonths(1).addSecs(-1), {std::nullopt, 180, 30}},
+        {"April", march.addDays(35), {std::nullopt, 0, 60}},
+    };
+    for (const MonthCase& monthCase : cases) {
+        SCOPED_TRACE(monthCase.name);
+        const QDateTime& month = monthCase.month;
         const auto expected = await(workers.month(month));
         const auto got = await(db->run([&](db::Session& s) { return staffMonthIn(*db, s, month, now); }));
         // Stops here on a mismatch, since the loop indexes both lists by the same `i`.
         ASSERT_EQ(got.size(), expected.size());
+        // Four employees less the deactivated E3. Without this, two empty lists would also agree.
+        ASSERT_EQ(expected.size(), 3u);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].employee.id, expected[i].employee.id);
+            // The rows come by name: row 0 is E0, so the fixed minutes can be read by `i` as well.
+            EXPECT_EQ(expected[i].employee.id, ids[static_cast<int>(i)]) << i;
             EXPECT_EQ(got[i].minutes, expected[i].minutes) << i;
+            if (monthCase.minutes[i]) {
+                EXPECT_EQ(got[i].minutes, *monthCase.minutes[i]) << i;
+            }
             EXPECT_EQ(got[i].days, expected[i].days) << i;
             EXPECT_EQ(got[i].due, expected[i].due) << i;
             EXPECT_EQ(got[i].paid, expected[i].paid) << i;
@@ -76,8 +108,6 @@
             }
         }
     }
-    // Four employees less the deactivated E3. Without this, two empty lists would also agree.
-    EXPECT_EQ(await(workers.month(now)).size(), 3u);
 }
 
 }  // namespace
